The test that clicks through the scope choices in the shown wizard spells out the same two things twice: queuing the replies for picking a folder, and mapping a radio button's centre into the window to click it. The two copies can drift apart, and they bury what the test checks. State each once, with the same clicks, replies and checks as today.

The scope test does the same work in two spots. Inside the loop, when scope is TSearchScope::SpecificFolder, it queues a "BrowseForFolder" reply carrying the folder and then calls Answer(1) for the note that follows. It then takes the radio button from the group, maps its centre to the wizard and sends a left click to the wizard's window handle. After the loop, the return to "Specific Folder" repeats both steps almost word for word. The only differences are the variable name and the index, which is item in the loop and a cast of TSearchScope::SpecificFolder afterwards.

The repetition matters because each step carries a detail that is easy to get wrong. Picking a folder takes two replies, not one, and the click goes to the top-level window, so the point must be in the wizard's coordinates. At present only the first copy explains either detail. If the dialog sequence after a folder pick changes, both copies have to follow it, and a reply left unused by the second copy would only show up in TearDown.

I put both steps on the Wizard fixture, next to Answer, because the fixture already holds responder and wizard and already has one helper for queuing replies. AnswerFolderPick takes the folder, and ClickScope takes a TSearchScope. Local lambdas in the test would also work, but they would sit inside the callback that is already queued for the wizard and make it longer. I also keep the two helpers separate instead of having ClickScope queue the replies itself. The rule of the responder is that replies are queued before the call that opens the dialog, and the test should still show which scopes expect one. A click helper that queued replies on its own would hide that, and it would also have to know about the drive picker.

The checks stay in the test body. The comparison of ItemIndex with item and the check that Pending is 0 still follow the click directly, so a failure is reported at the same kind of place as before. ClickScope casts the scope back to an int for Buttons, which gives the same index that the loop passes today, because scope stands for the item being clicked. The local variable where remains in use for the ItemIndex check.

Two inputs show that nothing shifts. For TSearchScope::SpecificDrives, the present code queues one mrCancel reply for "TFZarnellDriveList", skips the folder block and clicks Buttons(4); with the helpers it queues that same reply, does not call AnswerFolderPick, and ClickScope reaches Buttons(4) as well. For TSearchScope::SpecificFolder, whose value is 5, both forms queue an mrOk reply with the folder as its only text, then the answer 1, and click the centre of Buttons(5). The return to that scope after the loop takes the same route. No new case is needed, since the existing test already exercises both helpers, with and without a dialog.

@@ -39,6 +39,20 @@
     void TearDown() override { EXPECT_EQ(responder.Pending(), 0u); }
     void Answer(int button) {
         responder.Answer("TMultiAskMenu", button, [this](TForm& f) { captions.push_back(f.Caption()); });
+    }
+    // Queues both replies that choosing "Specific Folder" in the shown wizard takes: the folder
+    // for the browser, then the button of the note that follows it.
+    void AnswerFolderPick(const std::string& folder) {
+        responder.Answer("BrowseForFolder", TModalAnswer(mrOk, {}, {folder}));
+        Answer(1);  // "Selected folder..."
+    }
+    // Clicks a scope's radio button with the mouse; the wizard must be shown. The click goes to
+    // the top-level window, so the centre of the button is first mapped into the wizard's
+    // coordinates.
+    void ClickScope(TSearchScope scope) {
+        TControl* button = wizard->Controls.RGWhere->Buttons(static_cast<int>(scope));
+        QTest::mouseClick(wizard->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(wizard.get(), button->rect().center()));
     }
 };
 
@@ -198,15 +212,8 @@
             // two for the folder (the browser, then the note that follows it). A reply too many
             // would show up in the Pending check after the click.
             if (scope == TSearchScope::SpecificDrives) responder.Answer("TFZarnellDriveList", mrCancel);
-            if (scope == TSearchScope::SpecificFolder) {
-                responder.Answer("BrowseForFolder", TModalAnswer(mrOk, {}, {folder}));
-                Answer(1);  // "Selected folder..."
-            }
-            TControl* button = where->Buttons(item);
-            // The click goes to the top-level window, so the centre of the radio button is first
-            // mapped into the wizard's coordinates.
-            QTest::mouseClick(wizard->windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(wizard.get(), button->rect().center()));
+            if (scope == TSearchScope::SpecificFolder) AnswerFolderPick(folder);
+            ClickScope(scope);
             EXPECT_EQ(where->ItemIndex(), item);
             EXPECT_EQ(responder.Pending(), 0u);
             // The click, and any dialog it opened, must leave the wizard on screen and still in
@@ -217,11 +224,8 @@
             EXPECT_EQ(wizard->Controls.CBDrivesList->Visible(), scope == TSearchScope::SpecificDrives);
         }
         // Back to "Specific Folder" for the search, then on through the pages.
-        responder.Answer("BrowseForFolder", TModalAnswer(mrOk, {}, {folder}));
-        Answer(1);
-        TControl* specific = where->Buttons(static_cast<int>(TSearchScope::SpecificFolder));
-        QTest::mouseClick(wizard->windowHandle(), Qt::LeftButton, {},
-                          specific->mapTo(wizard.get(), specific->rect().center()));
+        AnswerFolderPick(folder);
+        ClickScope(TSearchScope::SpecificFolder);
         // Goes on until the wizard sets a modal result. The limit of 12 clicks keeps a flow that
         // stops advancing from hanging the test.
         for (int i = 0; i < 12 && wizard->Modal() && wizard->ModalResult() == mrNone; ++i)
